The content source contract test leaves parts of its two contracts unchecked. One adapter is registered for two kinds, but only the m3u lookup is compared, and different kinds with different adapters are not tried. Some kinds without an adapter are missing from the null lookups. For profile copies, nothing shows that a given value replaces an optional field or leaves the other fields alone. Cover these cases, including replacing or clearing the M3U address, and check the "not supported" result for every kind, so that a mixed-up lookup or field fails here. Keep all existing checks.

The registry part of this test builds a map in which two kinds share the adapter `m3u`, and the comment above it says that one adapter may stand for several kinds. Only the lookup of `ContentSourceType::m3u` is compared with `m3u.get()`, however. The second kind of the map is neither looked up there nor contained in the list of kinds that must give `nullptr`. If its lookup returned `nullptr`, those lines would still pass, although the comment would then be wrong.

There is a second gap in the same lines: the map holds only one adapter object. A lookup that returned some registered adapter, without regard to which kind it belongs to, could not be told from a correct one. I therefore want a second `FixedAdapter`, called `tuner`, registered for a third kind. Both local shared pointers stay alive for the whole test, so the two objects have different addresses and an address comparison identifies the right one. With that, `m3u` and the second kind must give `m3u.get()`, and the third kind must give `tuner.get()`.

The list of kinds without an adapter has six entries, from `providerCode` to `custom`. Three kinds are in neither the map nor this list, apart from the one that now gets `tuner`. I add those three, which makes nine entries, and together with the three mapped kinds that accounts for all twelve values of `ContentSourceType`. I considered looping over `kAllContentSourceTypes` and computing the expected pointer for each kind, but that would put a small copy of the lookup into the test. A written list is easier to check by eye, and its failure message already prints the kind's name.

The "not supported" result comes from `ContentSourceRegistry::unsupportedResult`, which is static and appends " is not yet supported" to the display name. The loop that collects `names` and `shown` already visits each kind, so it is the natural place to check state and message for all of them. For `xmltv`, whose display name is "XMLTV EPG", the message must be "XMLTV EPG is not yet supported". I store the expected text in a `QString` before comparing, so that the comparison is between the optional message and a plain string, whatever type the `+` expression has.

For the copies, I know that `ContentSourceProfileChanges` has four members: `type`, `m3uUrl`, `m3uCachedHash` and `m3uRemoteProbe`. The last three are optionals of optionals, where an absent member keeps the field, a given value replaces it and a given empty optional clears it. The checks at the end of the test look at fields that are empty or unchanged in `cleared`. They do not show a new value arriving in an optional field. If `copyWith` reset `m3uCachedHash` whenever that member was given, those checks would not notice.

The first new copy check starts from `cleared` and gives `type`, `m3uCachedHash` and `m3uRemoteProbe` the values they have in `profile`. The result must equal `profile`. This shows that a given value fills an empty optional, and because the comparison covers the whole profile, it also shows that the earlier copy lost no other field. Passing `profile.m3uCachedHash` directly works because the member type distinguishes a given optional from an absent one.

The remaining checks change one optional field at a time. `expected` starts as a copy of `profile`, gets the new value by plain assignment and is then compared with the result of `copyWith`. For example, `m3uUrl` starts as the address that the setup assigns and must become "other.m3u", while the hash and the probe stay. If `copyWith` ignored `m3uUrl`, the existing comparison of `cleared.m3uUrl` with `profile.m3uUrl` would still pass, whereas the new one would fail. I also clear `m3uUrl`, with an explicitly typed empty optional as before.

Whole-profile comparisons only help if the fields that should stay differ from their defaults. A copy that dropped `username` or reset `enabled` would look correct if the profile had no user name and was enabled anyway. The setup therefore also assigns `name`, `username`, the three flags and both timestamps. The timestamps are fixed numbers of seconds, so nothing depends on the current time. They also pin that `copyWith` does not set `updatedAt` by itself, which follows from its contract of changing just the given members.

The existing checks stay as they are, and the list of null lookups only grows. The comment about the shared pointer has to mention both pointers, and the comment at the top of the file should say how the copies are compared. I leave `FixedAdapter::load` alone, because running a task would test the coroutine library and not the mapping. No production code has to change, since the new expectations describe what the registry and `copyWith` already do.

@@ -3,7 +3,8 @@
  * how a profile is copied with changes. The registry hands back the very adapter it was given for
  * a kind and null for one it has none for; a separate static call words the "not supported"
  * result. The names are checked over the full list of kinds, so a change to that list shows up
- * here. Nothing is downloaded.
+ * here. A copy with one optional field changed is compared as a whole profile, so a change that
+ * reaches a field it does not name shows up too. Nothing is downloaded.
  */
 #include "content/sources/content_source_registry.h"
 
@@ -27,11 +28,18 @@
 TEST(ContentSourceRegistry, KindsWithoutAnAdapterAreReportedUnsupportedByDisplayName)
 {
     auto m3u = std::make_shared<FixedAdapter>();
-    // One adapter may stand for several kinds. The local shared pointer stays alive, so the lookup
-    // can be compared by address and not just for being non-null.
-    const ContentSourceRegistry registry({{ContentSourceType::m3u, m3u}, {ContentSourceType::plex, m3u}});
+    auto tuner = std::make_shared<FixedAdapter>();
+    // One adapter may stand for several kinds, and kinds may have different adapters. The local
+    // shared pointers stay alive, so each lookup can be compared by address and not just for being
+    // non-null.
+    const ContentSourceRegistry registry({{ContentSourceType::m3u, m3u},
+                                          {ContentSourceType::plex, m3u},
+                                          {ContentSourceType::hdhomerun, tuner}});
     EXPECT_EQ(registry.adapterFor(ContentSourceType::m3u), m3u.get());
-    for (ContentSourceType type : {ContentSourceType::providerCode, ContentSourceType::xmltv, ContentSourceType::stalker,
+    EXPECT_EQ(registry.adapterFor(ContentSourceType::plex), m3u.get());
+    EXPECT_EQ(registry.adapterFor(ContentSourceType::hdhomerun), tuner.get());
+    for (ContentSourceType type : {ContentSourceType::xtream, ContentSourceType::providerCode, ContentSourceType::xmltv,
+                                   ContentSourceType::stalker, ContentSourceType::jellyfin, ContentSourceType::emby,
                                    ContentSourceType::youtube, ContentSourceType::vimeo, ContentSourceType::custom})
         EXPECT_EQ(registry.adapterFor(type), nullptr) << contentSourceTypeName(type).toStdString();
 
@@ -48,6 +56,11 @@
     for (ContentSourceType type : kAllContentSourceTypes) {
         names << contentSourceTypeName(type);
         shown << contentSourceTypeDisplayName(type);
+        // The static call knows no registry, so its wording must hold for any kind it is given.
+        const QString notSupported = contentSourceTypeDisplayName(type) + QStringLiteral(" is not yet supported");
+        const ContentSourceLoadResult unsupported = ContentSourceRegistry::unsupportedResult(type);
+        EXPECT_EQ(unsupported.state, ContentSourceLoadState::unsupported);
+        EXPECT_EQ(unsupported.message, notSupported);
         // Each short name must lead back to its own kind, so two kinds cannot share one.
         EXPECT_EQ(contentSourceTypeFromName(contentSourceTypeName(type)), type);
     }
@@ -67,6 +80,14 @@
     profile.type = ContentSourceType::xtream;
     profile.m3uUrl = QStringLiteral("http://panel.test/get.php");
     profile.serverUrl = QStringLiteral("http://panel.test");
+    // Fields that copyWith cannot change, set away from their defaults so that losing one shows.
+    profile.name = QStringLiteral("Living room");
+    profile.username = QStringLiteral("viewer");
+    profile.enabled = false;
+    profile.isDefault = true;
+    profile.isProtected = true;
+    profile.createdAt = QDateTime::fromSecsSinceEpoch(1000);
+    profile.updatedAt = QDateTime::fromSecsSinceEpoch(2000);
     profile.m3uCachedHash = QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709");
     profile.m3uRemoteProbe = HttpProbeResult{200, 10, std::nullopt, QStringLiteral("e")};
 
@@ -82,4 +103,24 @@
     EXPECT_FALSE(cleared.m3uRemoteProbe.has_value());
     EXPECT_EQ(cleared.m3uUrl, profile.m3uUrl);
     EXPECT_EQ(cleared.serverUrl, profile.serverUrl);
+    // Giving the three fields their old values again restores the profile: a value also fills an
+    // empty optional, and the copy above lost nothing else.
+    EXPECT_EQ(cleared.copyWith({.type = profile.type, .m3uCachedHash = profile.m3uCachedHash,
+                                .m3uRemoteProbe = profile.m3uRemoteProbe}),
+              profile);
+
+    // Each optional field replaced alone: the new value arrives and every other field stays.
+    ContentSourceProfile expected = profile;
+    expected.m3uUrl = QStringLiteral("other.m3u");
+    EXPECT_EQ(profile.copyWith({.m3uUrl = expected.m3uUrl}), expected);
+    expected.m3uUrl.reset();
+    EXPECT_EQ(profile.copyWith({.m3uUrl = std::optional<QString>()}), expected);
+
+    expected = profile;
+    expected.m3uCachedHash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+    EXPECT_EQ(profile.copyWith({.m3uCachedHash = expected.m3uCachedHash}), expected);
+
+    expected = profile;
+    expected.m3uRemoteProbe = HttpProbeResult{200, 20, std::nullopt, QStringLiteral("f")};
+    EXPECT_EQ(profile.copyWith({.m3uRemoteProbe = expected.m3uRemoteProbe}), expected);
 }
